The two full-disk tests in save_posix_test.cpp repeat themselves. Each opens its own directory and photo, the reduced-image test builds by hand nearly the same save options that a helper already builds, and the DISK_FULL check is written out three times. The copies have drifted: in the reduced-image test, the probe one byte below the exported size checks the status but not that the target file is absent. Please share the setup and the check, so that every probe expected to fail verifies both and reports name, limit and last error. Keep the existing limits and expectations.

Both tests ask one question: does a save that hits the file-size limit report LUMVIK_HOST_DISK_FULL and leave no file behind? They ask it with separate copies of the same code. Each test opens a TempDir and the same PNG photo, each has its own way of getting lumvik_host_save_options, and each writes out the expectation on SaveWithLimit. The failing expectation appears three times, once in the first test and twice in StatusSaysSoOfReducedImages.

The copies no longer agree. In the stepped loop of the reduced-image test, the status check is followed by a check that dir.File(name) does not exist. The separate probe at exported - 1 has only the status check. That probe is the closest failing limit below the full-size export, so it is the one where a nearly complete file could be left under the target name. As written, a save that reported LUMVIK_HOST_DISK_FULL there and still left a.tif behind would pass.

The failure messages have drifted as well. The loop in the reduced-image test prints the name, the limit and lumvik_host_last_error(), whereas the first test prints only the limit, and the exported - 1 probe prints only the name. When one of these fails on a build machine, the library's own sentence about the cause is the most useful clue, so I want it at every failing probe.

I give the suite a fixture named SaveToFullDiskTest that owns the directory and the photo and has one member, ExpectDiskFull. It takes the file name, the limit and the options, saves under that limit, expects LUMVIK_HOST_DISK_FULL and expects that no file of that name exists. The fixture keeps the suite's present name, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

A free function for the check would also remove the drift, but every call would then pass the photo and the full path, and each test would still open both for itself. With the fixture, a probe reads as a name, a limit and options. Member order matters a little here: dir_ is declared before photo_, so the photo is closed before the directory is removed, which is the order that the two local variables give today.

The options helper is awkward for sharing because OptionsForFullDisk always sets LUMVIK_HOST_FORMAT_PNG. The reduced-image test needs the format to come from the extension, so it fills in struct_size, metadata and no_profile itself. I make the format a parameter and pass LUMVIK_HOST_FORMAT_UNKNOWN in that test. This constant is 0 in lumvik_host.h, and options{} already leaves the field at zero, so the library receives the same value as today. The test then sets only what is special to it, namely 16 bits, and later the width and the profile.

SavedSize can take the options instead of a bool, because its only use of the bool is to build options. The default argument of SaveWithLimit then has to go, since it calls OptionsForFullDisk(true) and hides which save is being limited. In the first test, one options constant now serves both the measurement of complete and every limited save. That makes it plain that the size and the limits belong to the same file.

It is tempting to go further and have the shared check require an empty directory. That would be wrong for the reduced-image test, whose whole_ file is written first and stays in the directory. The opposite shortcut, dropping the emptiness check from the first test because the shared check already covers the target, would loosen it: a stray file under another name would no longer be noticed. So the shared check looks at the target name, and the first test keeps its own is_empty expectation after each call.

Take an example for the reduced-image test in which the full-size a.tif export has 20000 bytes. The step is 500, so the loop probes 1, 501 and so on up to 19501 and never reaches 19999. Under the present lines, the probe at 19999 compares the status and nothing more. With the shared check it also expects that a.tif does not exist, and a failure prints the name, 19999 and the last error. The save at 20000 is still expected to return LUMVIK_HOST_OK.

For the first test, suppose the PNG has 1000 bytes without the profile and 1400 with it. At a limit of 1000 the image fits and the profile does not. Today this expects LUMVIK_HOST_DISK_FULL and an empty directory, and a wrong status prints just 1000. Afterwards both expectations remain, the absence of a.png is also checked by name, and a wrong status prints a.png, 1000 and the last error. The final save at 1400 is still expected to succeed.

The one expectation that is really new is the absence of the target at exported - 1 in the reduced-image test. I expect it to hold, because the loop already demands it at smaller limits with the same options, and the library's header promises safe files. One detail of the message deserves care: lumvik_host_last_error() is not cleared by success, so if a save unexpectedly returns LUMVIK_HOST_OK, the printed text may come from an earlier probe. The loop's message has that property today, and the status printed beside it makes the situation clear.

What these tests should pin down does not change otherwise. The probed limits stay the same, the success at complete and at exported stays, and so does the check that the profile adds bytes. The comment on the options helper has to stop saying that it builds PNG options, and the remark about why the target name is checked moves to the shared check, where it explains the choice for both tests.

@@ -16,13 +16,14 @@
 
 using lumvik::test::TempDir;
 
-// Builds PNG save options with metadata off, and has_profile is the inverse of no_profile, so true
-// embeds the ICC profile. struct_size must be the real size of the struct, because SaveTest shows
-// that a struct_size of 4 is rejected.
-lumvik_host_save_options OptionsForFullDisk(bool has_profile) {
+// Builds save options with metadata off. LUMVIK_HOST_FORMAT_UNKNOWN leaves the format to the
+// extension of the path. has_profile is the inverse of no_profile, so true embeds the ICC profile.
+// struct_size must be the real size of the struct, because SaveTest shows that a struct_size of 4
+// is rejected.
+lumvik_host_save_options OptionsForFullDisk(lumvik_host_format format, bool has_profile) {
   lumvik_host_save_options options{};
   options.struct_size = sizeof(options);
-  options.format = LUMVIK_HOST_FORMAT_PNG;
+  options.format = format;
   options.metadata = LUMVIK_HOST_METADATA_NONE;
   options.no_profile = has_profile ? 0 : 1;
   return options;
@@ -31,8 +32,7 @@
 // Returns the length of an in-memory save. BytesAreThoseOfTheFile shows this matches the file the
 // same options write. EXPECT rather than ASSERT lets the helper still return, in which case size
 // keeps whatever the call left in it.
-std::size_t SavedSize(const PhotoHandle& photo, bool has_profile) {
-  const lumvik_host_save_options options = OptionsForFullDisk(has_profile);
+std::size_t SavedSize(const PhotoHandle& photo, const lumvik_host_save_options& options) {
   uint8_t* data = nullptr;
   std::size_t size = 0;
   EXPECT_EQ(lumvik_host_save_bytes(photo.get(), &options, &data, &size), LUMVIK_HOST_OK);
@@ -43,7 +43,7 @@
 // Runs one file save with the process's RLIMIT_FSIZE soft limit lowered to bytes, so writing past
 // that size fails the way a full disk does.
 lumvik_host_status SaveWithLimit(const PhotoHandle& photo, const std::string& path, rlim_t bytes,
-                                 const lumvik_host_save_options& options = OptionsForFullDisk(true)) {
+                                 const lumvik_host_save_options& options) {
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
   // Only the soft limit changes. Keeping the old hard limit is what lets the later setrlimit raise
@@ -59,11 +59,28 @@
   return status;
 }
 
-TEST(SaveToFullDiskTest, StatusSaysSoAndNothingIsLeft) {
-  const TempDir dir;
-  const PhotoHandle photo = OpenBytesForTest(PhotoBytes(LUMVIK_HOST_FORMAT_PNG));
-  const std::size_t exported = SavedSize(photo, false);
-  const std::size_t complete = SavedSize(photo, true);
+// An open photo, and an empty directory to save it to.
+class SaveToFullDiskTest : public ::testing::Test {
+ protected:
+  // Expects that a save under the limit reports DISK_FULL and leaves no file of that name. This
+  // checks the target name instead of an empty directory, because a test may keep other files in
+  // the directory.
+  void ExpectDiskFull(const std::string& name, std::size_t limit,
+                      const lumvik_host_save_options& options) const {
+    const std::string path = dir_.File(name);
+    EXPECT_EQ(SaveWithLimit(photo_, path, limit, options), LUMVIK_HOST_DISK_FULL)
+        << name << ' ' << limit << ": " << lumvik_host_last_error();
+    EXPECT_FALSE(std::filesystem::exists(path)) << name << ' ' << limit;
+  }
+
+  const TempDir dir_;
+  const PhotoHandle photo_ = OpenBytesForTest(PhotoBytes(LUMVIK_HOST_FORMAT_PNG));
+};
+
+TEST_F(SaveToFullDiskTest, StatusSaysSoAndNothingIsLeft) {
+  const lumvik_host_save_options options = OptionsForFullDisk(LUMVIK_HOST_FORMAT_PNG, true);
+  const std::size_t exported = SavedSize(photo_, OptionsForFullDisk(LUMVIK_HOST_FORMAT_PNG, false));
+  const std::size_t complete = SavedSize(photo_, options);
   // The profile must add bytes, so that the limits exported and complete - 1 test two different
   // failure points.
   ASSERT_LT(exported, complete);
@@ -72,28 +89,23 @@
     // Every probed limit must report DISK_FULL and leave the directory empty, so a partly written
     // file is never left behind. At limit == exported the image itself fits and only the profile
     // overflows.
-    EXPECT_EQ(SaveWithLimit(photo, dir.File("a.png"), limit), LUMVIK_HOST_DISK_FULL) << limit;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << limit;
+    ExpectDiskFull("a.png", limit, options);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << limit;
   }
   // At exactly complete bytes the save succeeds, which shows the probed limits sit right at the
   // file's real size.
-  EXPECT_EQ(SaveWithLimit(photo, dir.File("a.png"), complete), LUMVIK_HOST_OK);
+  EXPECT_EQ(SaveWithLimit(photo_, dir_.File("a.png"), complete, options), LUMVIK_HOST_OK);
 }
 
 // A deep image is exported in full size before it is reduced.
-TEST(SaveToFullDiskTest, StatusSaysSoOfReducedImages) {
-  const TempDir dir;
-  const PhotoHandle photo = OpenBytesForTest(PhotoBytes(LUMVIK_HOST_FORMAT_PNG));
+TEST_F(SaveToFullDiskTest, StatusSaysSoOfReducedImages) {
   // No format is set, so each format comes from the extension. Bits 16 is valid for both PNG and
   // TIFF.
   for (const char* name : {"a.png", "a.tif"}) {
-    lumvik_host_save_options options{};
-    options.struct_size = sizeof(options);
+    lumvik_host_save_options options = OptionsForFullDisk(LUMVIK_HOST_FORMAT_UNKNOWN, false);
     options.bits = 16;
-    options.metadata = LUMVIK_HOST_METADATA_NONE;
-    const std::string whole = dir.File(std::string("whole_") + name);
-    options.no_profile = 1;
-    ASSERT_EQ(lumvik_host_save(photo.get(), whole.c_str(), &options), LUMVIK_HOST_OK);
+    const std::string whole = dir_.File(std::string("whole_") + name);
+    ASSERT_EQ(lumvik_host_save(photo_.get(), whole.c_str(), &options), LUMVIK_HOST_OK);
     // The full-size 16-bit export without a profile is the size that the reduced save must be able
     // to write first.
     const std::size_t exported = std::filesystem::file_size(whole);
@@ -101,17 +113,13 @@
     options.no_profile = 0;
     // The step exported / 40 gives about forty probes below exported.
     for (std::size_t limit = 1; limit < exported; limit += exported / 40) {
-      EXPECT_EQ(SaveWithLimit(photo, dir.File(name), limit, options), LUMVIK_HOST_DISK_FULL)
-          << name << ' ' << limit << ": " << lumvik_host_last_error();
-      // This checks the target name instead of an empty directory, because the whole_ file stays
-      // in the directory.
-      EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << limit;
+      ExpectDiskFull(name, limit, options);
     }
     // exported - 1 is probed on its own, since the stepped loop need not land on it.
-    EXPECT_EQ(SaveWithLimit(photo, dir.File(name), exported - 1, options), LUMVIK_HOST_DISK_FULL) << name;
+    ExpectDiskFull(name, exported - 1, options);
     // At exactly exported bytes the reduced save with its profile succeeds, so no file it writes
     // is larger than the full-size export.
-    EXPECT_EQ(SaveWithLimit(photo, dir.File(name), exported, options), LUMVIK_HOST_OK) << name;
+    EXPECT_EQ(SaveWithLimit(photo_, dir_.File(name), exported, options), LUMVIK_HOST_OK) << name;
   }
 }
 
